TInterfaceList finds an entry only when the pointer passed in equals the stored pointer. An object can be reachable through more than one IInterface pointer, for instance when it answers interface queries on behalf of another object. IndexOf then returns -1 for an object that is in the list, and Remove leaves it there, so its reference is kept.

Both should recognise the same object whichever of its interface pointers is used. An exact pointer match must still win, null entries must be found as today, and objects should not be queried while the method itself holds the list's lock.

IndexOf walks FList under FLock and returns the first position where FList[i] == Item. That operator on TInterfacePtr compares the two raw FIntf pointers and nothing else. Remove builds on it: it takes the lock, calls IndexOf, and calls Delete only when the index is not negative. Both methods therefore answer the question "is this pointer stored", whereas a caller usually wants to know "is this object stored".

For most objects in this framework the two questions coincide. Interfaces are meant to derive virtually from IInterface, so an object that implements several of them has one root, and every conversion to IInterface* gives the same address. They differ when an interface derives from IInterface without virtual, which gives the object a second root, or when a part passes its queries on to an object that contains it. In those cases two unequal IInterface pointers stand for one object, and the list treats them as strangers.

The consequence is worse for Remove than for IndexOf. A caller that registers an object through one pointer and unregisters it through another gets -1, and the entry stays. The list keeps its counted reference, so the object lives on until something clears or destroys the list, replaces the entry, or takes it out by index or by its stored pointer. Nothing raises an error, so only a caller that looks at the result of Remove notices.

The interface model already has a way to settle identity, which is to ask for IInterface itself. TInterfacedObject::QueryInterface answers that IID with GetInterfaceOf<IInterface>(this, IID, Obj), and this gives the same root each time for one object. I can ask both the searched item and each entry for that root and compare the answers. This needs no new member in the class, which matters because the declaration in Classes.h stays as it is.

The alternative that first comes to mind is to convert every item to its root when it is stored, so that the plain comparison keeps working. I reject it because the list would then hand back a different pointer from the one it was given. A caller that adds A and expects Last() to equal A would be surprised whenever A is not the root. Resolving identity only during a search leaves the stored entries untouched.

An exact pointer match has to keep priority over an identity match. Suppose B has the root B1 and a second pointer B2, and the list holds B2 at 0 and B1 at 1. Today IndexOf(B1) returns 1 and Remove(B1) takes out entry 1. A single pass by identity would return 0 and remove the other entry, which changes an answer that is already right. So I search by pointer first, over the whole list, and turn to identity only when that search fails. Both calls then still give 1.

The case that changes is a list that holds A at 0 and B2 at 1, searched with B1. Under the present code A == B1 and B2 == B1 are both false, so IndexOf returns -1, and Remove also returns -1 and leaves two entries. Under the new code the pointer pass fails as well, but then the root of the item is B1, the root of entry 0 is A, and the root of entry 1 is B1. IndexOf returns 1, and Remove returns 1 and leaves only A.

QueryInterface is virtual and may run arbitrary code, including code that takes another lock. Calling it while FLock is held invites a deadlock with a thread that holds that other lock and wants the list. So I copy FList under the lock and query the copy afterwards. The copy holds its own references, so no entry can disappear during the search, even if another thread empties the list meanwhile. A caller that has called Lock() itself still holds the mutex through all this, and that is its own choice.

For IndexOf, searching a copy gives up little. The index describes the list at the moment of the copy, and even today another thread can change the list as soon as the method returns. A caller that needs the index to stay valid has to hold Lock() around the call and the use of the index, and this keeps working because the mutex is recursive.

Remove needs more care, because an index found in the copy may be wrong by the time the lock is taken again. I therefore use the copy only to learn which stored pointer belongs to the object, and then look that pointer up in the live list and erase it under a single lock. The returned index is the position at the moment of removal. If the pointer is gone by then, the list has changed in between, and the search starts again with a fresh copy. When nothing else touches the list, the loop body runs at most once.

This also lets Remove drop the removed reference after its own lock is gone, as Delete does. The reference moves into a local declared outside the locked scope, so a destructor set off by the release no longer runs under a lock held by Remove. Remove stops calling Delete and IndexOf, which makes two comments false: the one at the top that gives Remove as the example of nested locking, and the one in Delete about the outer lock. Last calling Items is a correct example for the first.

A few inputs need explicit treatment. A null Item has no object to ask, so it is matched by pointer alone, which finds a null entry exactly as today. Null entries are skipped in the identity search. An object that refuses the IInterface query keeps its own pointer as its identity, so it matches just as it does now. The roots are held as counted references while they are compared, so that an address cannot be freed and reused between two queries and produce a false match.

The cost falls on a failed pointer search with a non-null item: the list is copied, and entries are queried until one matches, so a complete miss queries every non-null entry. A hit by pointer costs what it costs now, apart from the function call. I accept this, because remembering roots would need state beside each entry. One visible consequence deserves mention: if a part answers the IInterface query with the root of its container, then removing the part removes the container's entry when the part's own pointer is not stored. That follows from treating them as one object.

Tests should use a small object whose QueryInterface passes the IInterface query to another object, which gives two unequal pointers with one root. They should pin down that IndexOf and Remove find the entry in either direction, that an exact match later in the list wins over an identity match earlier, that unrelated objects still give -1, and that a null item finds only a null entry. A check that RefCount() is unchanged after IndexOf, and lower by one after Remove, would show that the temporary references are balanced.

@@ -7,8 +7,8 @@
 // lookup, and keeps a list of interface pointers behind a mutex. Every Supports overload ends in
 // QueryInterface, and the ones without an output pointer give back the reference it added. The
 // list's mutex is recursive, so one list method can call another while already holding it, as
-// Remove does with IndexOf and Delete. Bad list indexes are reported through TList::Error, which
-// throws.
+// Last does with Items. The list recognises an object by any of its interface pointers, see
+// IndexOfObject. Bad list indexes are reported through TList::Error, which throws.
 IMPLEMENT_CLASS(TInterfacedObject, TObject)
 IMPLEMENT_CLASS(TInterfaceList, TInterfacedObject)
 
@@ -22,6 +22,40 @@
   if (u >= '0' && u <= '9') return u - '0';
   if (u >= 'a' && u <= 'f') return u - 'a' + 10;
   if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+  return -1;
+}
+
+using TInterfaceItems = std::vector<TInterfacePtr<IInterface>>;
+
+// Position of the first entry that holds this very pointer, or -1. Calls nothing on the entries, so
+// it is safe under the list's lock. A null Item finds a null entry.
+Integer IndexOfPointer(const TInterfaceItems& List, const TInterfacePtr<IInterface>& Item) {
+  for (size_t i = 0; i < List.size(); ++i)
+    if (List[i] == Item) return Integer(i);
+  return -1;
+}
+
+// The pointer that stands for the whole object: its answer to a query for IInterface. An object that
+// does not answer is known by the pointer at hand. Item must not be null.
+TInterfacePtr<IInterface> IdentityOf(const TInterfacePtr<IInterface>& Item) {
+  void* p = nullptr;
+  if (Item->QueryInterface(IInterface::IID, &p) != S_OK || !p) return Item;
+  TInterfacePtr<IInterface> Root;
+  // The query has counted this reference already. It was asked for as IInterface, so the cast back
+  // from void* names the type that was stored.
+  Root.Attach(static_cast<IInterface*>(p));
+  return Root;
+}
+
+// Position of the first entry that belongs to the same object as Item, or -1. Runs QueryInterface of
+// the entries, which may be any code: call it on a copy of the list, without the list's lock.
+Integer IndexOfObject(const TInterfaceItems& List, const TInterfacePtr<IInterface>& Item) {
+  if (!Item) return -1;
+  // Both roots are held while they are compared, so neither address can be freed and used again
+  // in between.
+  const TInterfacePtr<IInterface> Root = IdentityOf(Item);
+  for (size_t i = 0; i < List.size(); ++i)
+    if (List[i] && IdentityOf(List[i]) == Root) return Integer(i);
   return -1;
 }
 }  // namespace
@@ -88,6 +122,8 @@
   // Otherwise the output is cleared first and stays null on failure.
   if (!Obj) return E_NOINTERFACE;
   *Obj = nullptr;
+  // The answer for IInterface is the same pointer every time; TInterfaceList tells objects apart
+  // by it.
   return GetInterfaceOf<IInterface>(this, IID, Obj) ? S_OK : E_NOINTERFACE;
 }
 
@@ -147,6 +183,8 @@
 }
 
 // ---- TInterfaceList --------------------------------------------------------------------------------
+// IndexOf and Remove look for the pointer itself first, through the whole list, and only then for
+// another pointer to the same object. Entries are kept and handed out exactly as they were added.
 Integer TInterfaceList::Add(const TInterfacePtr<IInterface>& Item) {
   std::lock_guard<std::recursive_mutex> g(FLock);
   FList.push_back(Item);
@@ -167,7 +205,7 @@
 
 void TInterfaceList::Delete(Integer Index) {
   // Declared before the guard and so destroyed after it: the removed reference is dropped once
-  // this method's lock is released. Under Remove, the outer lock is still held then.
+  // this method's lock is released. A caller that took Lock() itself still holds the mutex then.
   TInterfacePtr<IInterface> Old;
   std::lock_guard<std::recursive_mutex> g(FLock);
   if (Index < 0 || Index >= Integer(FList.size())) TList::Error(SListIndexError, Index);
@@ -193,10 +231,18 @@
 }
 
 Integer TInterfaceList::IndexOf(const TInterfacePtr<IInterface>& Item) const {
-  std::lock_guard<std::recursive_mutex> g(FLock);
-  for (size_t i = 0; i < FList.size(); ++i)
-    if (FList[i] == Item) return Integer(i);
-  return -1;
+  TInterfaceItems Snapshot;
+  {
+    std::lock_guard<std::recursive_mutex> g(FLock);
+    const Integer I = IndexOfPointer(FList, Item);
+    // A null Item has no object behind it that could be stored under another pointer.
+    if (I >= 0 || !Item) return I;
+    Snapshot = FList;
+  }
+  // The objects are queried without this method's lock; the copy keeps them alive meanwhile. The
+  // index is that of the moment of the copy: a caller that goes on to use it holds Lock() around
+  // both steps, as for any index.
+  return IndexOfObject(Snapshot, Item);
 }
 
 void TInterfaceList::Insert(Integer Index, const TInterfacePtr<IInterface>& Item) {
@@ -207,11 +253,34 @@
 }
 
 Integer TInterfaceList::Remove(const TInterfacePtr<IInterface>& Item) {
-  // One lock covers search and deletion, so the index found still names the same item. Only the
-  // first match goes; the result is its former index, or -1.
-  std::lock_guard<std::recursive_mutex> g(FLock);
-  const Integer I = IndexOf(Item);
-  if (I >= 0) Delete(I);
+  // Only the first match goes; the result is its former index, or -1. The removed reference moves
+  // to Old, which is destroyed after the lock inside Take is gone.
+  TInterfacePtr<IInterface> Old;
+  // One lock covers the search for a stored pointer and its deletion, so the index found still
+  // names the same entry.
+  auto Take = [&](const TInterfacePtr<IInterface>& Stored) -> Integer {
+    std::lock_guard<std::recursive_mutex> g(FLock);
+    const Integer Index = IndexOfPointer(FList, Stored);
+    if (Index >= 0) {
+      Old = std::move(FList[Index]);
+      FList.erase(FList.begin() + Index);
+    }
+    return Index;
+  };
+  Integer I = Take(Item);
+  while (I < 0 && Item) {
+    TInterfaceItems Snapshot;
+    {
+      std::lock_guard<std::recursive_mutex> g(FLock);
+      Snapshot = FList;
+    }
+    // The copy only tells which stored pointer belongs to the object; its position is looked up
+    // again in Take, because the list may have changed since.
+    const Integer Found = IndexOfObject(Snapshot, Item);
+    if (Found < 0) break;
+    // Still -1 when that entry has left the list in the meantime: search what is there now.
+    I = Take(Snapshot[Found]);
+  }
   return I;
 }
 
